Loading a station catalogue writes straight into the live object. If the load stops for a reason the loader does not foresee, such as memory running out while names are stored, the catalogue stays half filled, with its counts already set. The two foreseen failures avoid this only because each clears the tables by hand. The station and description steps are also long methods that mix reading, checking and bookkeeping, so the rules are hard to follow. Make any failed load leave the catalogue empty, and give these rules separate steps. Accepted files, messages and exit codes must stay the same.

The loader holds `c_` as a reference to the catalogue that the caller owns, so each table entry is visible in that object as soon as it is read. A load that fails must therefore undo its work. `FormatError` does so by assigning an empty `StationCatalog` before it calls `FatalError`, and the branch for a description line without "|" repeats the same assignment before it throws `ProgramExit`. Those are the two exits the code foresees.

There is a third kind of exit. Storing a station name, a group name or a short text builds a `std::string`, and names may have up to 25 characters, which is more than common library implementations keep without allocating. If such an allocation throws `std::bad_alloc`, neither cleanup runs. The exception passes through the loader and leaves the object as it was at that moment. The comment at the top of the file says that the tables are empty after a failed load, and in this case that is not true.

Take a header that announces 231 stations, and suppose that the allocation for the name on description line 40 fails. Under the present lines `station_count_` is already 231, the first 39 descriptions are complete, and the ones after line 40 have station number 0, group number 0 and no name. The group that was open at that point still has a `LineCount` of 0, because the count is written only when the next group starts or when the loop ends. An object in that state looks loaded to anyone who asks for its counts.

I could add a catch-all handler that clears the tables and rethrows, but that would be a third copy of the same precaution, and it would still fill the live object first. It is simpler to let the loader own the catalogue it fills. `c_` becomes a value, `Run` returns it, and `Load` assigns the result to `*this`. The assignment happens only when `Run` has returned, so an exception of any type destroys the unfinished tables together with the loader. `Load` already clears the object at the start, so what remains after a failure is the empty catalogue. In the example above the caller then finds a station count of 0 rather than 231.

With that in place both manual clearings can go. `FormatError` is left with the one call to `FatalError`, and the branch for the missing "|" is left with its throw. Nobody who adds another check later has to remember to clean up before leaving.

The cost is a second set of tables while the load runs. They are fixed arrays of 255 elements inside the object, so this probably amounts to some tens of kilobytes of stack. The present code already builds temporary `StationCatalog` objects in order to clear the tables, so objects of this size on the stack are nothing new here. Handing the result over moves the strings, and I use `std::move` on the member because returning a member would otherwise copy it; that needs `<utility>`.

The second half of the work concerns the two long methods. `ReadStations` reads index entries, records primary entries, adds up the checksum, reads the sites, compares the sum and sorts the look-up table. These are separate rules, and some of them depend on order: the checksum needs the indices as read, while `by_index_` holds them cut to 17 bits. I want `Run` to show that sequence by name: header, stations, checksum, sort, descriptions, short texts.

Recording the primary entry becomes simpler when one method reads all the indices of one station. Today a `first` flag inside the loop decides whether the counter, which has just been raised, is stored. The number can instead be stored before the loop as `filled_ + 1`. If station 1 has two indices, the present lines raise `filled` from 2 to 3 for station 2 and store 3; the new lines find `filled_` at 2 and store 3 as well. If the table is already full when a station begins, the stored value is of no importance, because the check against `index_count_` then ends the load.

The checksum can run over `indices_` once the number of entries is known to equal `index_count_`. It adds the same `ChecksumTerm` values in the same order, in the same wrapping unsigned arithmetic. The count was already compared before the sum, so a file with both faults still gets only the format error, without the checksum line before it. I keep that order deliberately, since the error file shows the difference.

For the descriptions I take out three rules: finding and claiming the station, packing the digit code, and placing the line in a group. Code 3210 still packs to 228, and 1040 still passes the range test and then fails on its digit 4. The order of these calls matters as much as their content. A line with a bad digit code and no "|" is a format error today, because the numbers are checked before the bar is looked for. It must not start ending with `DescriptionExitCode`, so the bar is still tested after the station and the code, and a comment says so.

Groups get a simpler count. At present `LineCount` is computed by subtraction in two places, once when a new group begins and once after the loop for the last group. Since the lines of a group are consecutive, each line can raise the count of its own group. If the first group covers lines 1 to 3 and the second begins on line 4, the present code computes 4 minus 1, which is 3, and the new code counts 1, 2, 3. With at most 255 lines the count fits in its `uint8_t`. The mark comparison can then apply to every line, since a group that has just been created carries the mark of that very line.

The comparison of group names must still use the whole name and not the 25 characters that are stored, so that long names that differ only further on remain separate groups. I keep the previous name as a `std::string_view`, because it points into the text that `Load` holds until the loader has finished. An empty name on the first line equals the initial empty view, so it is refused before the comparison, as now; an empty name on a later line still opens a group when the line before it had a name.

Tests should pin down that a load that fails after a successful one leaves `StationCount`, `IndexCount`, `GroupCount` and `ListCount` at 0, for a format error late in the file as well as for a missing "|". A case with a bad digit code and no bar should expect exit code 333, and one with only the bar missing should expect 103. Group line counts deserve a file with a group of one line, a long group and a last group. The out-of-memory case needs an allocator that fails on request, so whether it is worth a test depends on whether the test program already has such a facility, which still has to be checked.

Callers such as the telegram input only call `Load` and then use the look-ups, and neither the signature nor any look-up changes. For a file that is accepted, the resulting tables hold the same values as before. The one difference a caller can notice is the state of the object after a load that ends with an unforeseen exception, and the comment at the top of the file has to describe how that is now ensured.

@@ -1,10 +1,11 @@
 /*
  * Loads the station catalogue from disk, checks it and answers look-ups by station index, station
  * number or table position. Load clears the object, reads the file into memory and hands the text
- * to Loader, which fills the tables in file order: header, stations, descriptions, short texts.
- * That order matters: the header's counts bound the later loops, and the descriptions find their
- * stations through the index that ReadStations sorts. After a failed load the tables are empty,
- * and look-ups outside the filled ranges give 0, null or an empty string.
+ * to Loader, which fills a catalogue of its own in file order: header, stations, descriptions,
+ * short texts. That order matters: the header's counts bound the later loops, and the descriptions
+ * find their stations through the index that SortIndex builds. Load takes the catalogue over only
+ * when the whole text has been accepted, so after a failed load the tables are empty, and look-ups
+ * outside the filled ranges give 0, null or an empty string.
  */
 #include "catalog/station_catalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "util/cp866.h"
 #include "util/strings.h"
@@ -122,27 +124,22 @@
 
 class StationCatalog::Loader {
  public:
-  Loader(StationCatalog& catalog, std::string_view text, ErrorReporter& errors)
-      : c_(catalog), in_(text), errors_(errors) {}
-
-  void Run() {
+  Loader(std::string_view text, ErrorReporter& errors) : in_(text), errors_(errors) {}
+
+  // Gives the filled catalogue; to be called once. An error leaves by an exception, and the
+  // tables filled so far go with the loader.
+  StationCatalog Run() {
     ReadHeader();
     ReadStations();
+    VerifyChecksum();
+    SortIndex();
     ReadDescriptions();
-    for (int i = 0; i < c_.list_count_; ++i) {
-      // Lines missing at the end of the text become empty short texts, not an error.
-      c_.short_texts_[i] = std::string(in_.RestOfLine().substr(0, ShortTextLength));
-      in_.SkipLine();
-    }
+    ReadShortTexts();
+    return std::move(c_);
   }
 
  private:
-  [[noreturn]] void FormatError() {
-    // The tables are cleared first, so that no half-filled catalogue remains when the error is
-    // reported.
-    c_ = StationCatalog{};
-    errors_.FatalError("Ошибка формата STATION.CAT"_cp);
-  }
+  [[noreturn]] void FormatError() { errors_.FatalError("Ошибка формата STATION.CAT"_cp); }
 
   int HeaderCount(int minimum) {
     int32_t value = 0;
@@ -161,26 +158,24 @@
     in_.SkipLine();
   }
 
+  // Reads the indices of one station, the primary one first; the mark 1 follows the last of them.
+  void ReadIndices(uint8_t number) {
+    // Entries are numbered from 1, and the station's first entry is the next one to be filled. If
+    // station 1 has two indices, the primary entry of station 2 is 3.
+    c_.primary_entry_[number - 1] = static_cast<uint8_t>(filled_ + 1);
+    int32_t mark = 0;
+    while (mark == 0) {
+      int32_t index = 0;
+      if (!in_.ReadInt(index) || !in_.ReadInt(mark) || mark < 0 || mark > 1) FormatError();
+      if (filled_ == c_.index_count_) FormatError();
+      c_.indices_[filled_] = {index, number};
+      ++filled_;
+    }
+  }
+
   void ReadStations() {
-    int filled = 0;
-    uint32_t sum = 0;  // wraps as the signed 32-bit sum does
     for (int j = 1; j <= c_.station_count_; ++j) {
-      auto number = static_cast<uint8_t>(j);
-      bool first = true;
-      for (;;) {
-        int32_t index = 0;
-        int32_t mark = 0;
-        if (!in_.ReadInt(index) || !in_.ReadInt(mark) || mark < 0 || mark > 1) FormatError();
-        if (filled == c_.index_count_) FormatError();
-        c_.indices_[filled] = {index, number};
-        ++filled;
-        // `filled` has just been raised, so it is the entry's number counted from 1. If station 1
-        // has two indices, the primary entry of station 2 is 3.
-        if (first) c_.primary_entry_[j - 1] = static_cast<uint8_t>(filled);
-        first = false;
-        sum += static_cast<uint32_t>(ChecksumTerm(number, index));
-        if (mark == 1) break;
-      }
+      ReadIndices(static_cast<uint8_t>(j));
       StationSite& site = c_.sites_[j - 1];
       if (!in_.ReadReal(site.First) || !in_.ReadReal(site.Second) ||
           !in_.ReadReal(site.Elevation)) {
@@ -188,12 +183,23 @@
       }
       in_.SkipLine();
     }
-    if (filled != c_.index_count_) FormatError();
-    if (static_cast<int32_t>(sum) != c_.checksum_) {
-      if (TextOutput* file = errors_.ErrorFile()) file->WriteLine("Ошибка контрольной суммы"_cp);
-      FormatError();
-    }
-    // The index entries by their low 17 bits; equal ones keep the catalogue's order.
+    if (filled_ != c_.index_count_) FormatError();
+  }
+
+  // The sum covers the indices as read, not the ones cut to 17 bits.
+  void VerifyChecksum() {
+    uint32_t sum = 0;  // wraps as the signed 32-bit sum does
+    for (int i = 0; i < c_.index_count_; ++i) {
+      const StationIndexEntry& entry = c_.indices_[i];
+      sum += static_cast<uint32_t>(ChecksumTerm(entry.StationNumber, entry.StationIndex));
+    }
+    if (static_cast<int32_t>(sum) == c_.checksum_) return;
+    if (TextOutput* file = errors_.ErrorFile()) file->WriteLine("Ошибка контрольной суммы"_cp);
+    FormatError();
+  }
+
+  // The index entries by their low 17 bits; equal ones keep the catalogue's order.
+  void SortIndex() {
     for (int i = 0; i < c_.index_count_; ++i) {
       c_.by_index_[i] = {c_.indices_[i].StationIndex & StationIndexMask,
                          c_.indices_[i].StationNumber};
@@ -204,9 +210,54 @@
                      });
   }
 
+  // Finds the station that description line `j` names by `index`, records the line as that
+  // station's and gives the station number.
+  uint8_t ClaimStation(int32_t index, int j) {
+    // The index is looked up unmasked, so one beyond 17 bits finds nothing and is a format
+    // error. Any index of the station will do, not just the primary one.
+    uint8_t number = c_.FindStation(index);
+    if (number == 0) FormatError();
+    // A second line for one station would leave another without a name.
+    if (c_.description_of_[number - 1] != 0) FormatError();
+    c_.description_of_[number - 1] = static_cast<uint8_t>(j);
+    return number;
+  }
+
+  // Packs four digits 0 to 3 into two bits each, the thousands digit on top.
+  uint8_t PackDigitCode(int32_t code) {
+    if (code < 0 || code > 3333) FormatError();
+    int packed = 0;
+    for (int divisor : {1000, 100, 10, 1}) {
+      // Code 3210 packs step by step as 3, 14, 57, 228 ($E4). A code such as 1040 passes the
+      // range test above but fails here on its digit 4.
+      int digit = code / divisor % 10;
+      if (digit > 3) FormatError();
+      packed = packed << 2 | digit;
+    }
+    return static_cast<uint8_t>(packed);
+  }
+
+  // Counts description line `j` in the group named `group`, which it starts when the line before
+  // had another name, and gives the group number.
+  uint8_t JoinGroup(std::string_view group, int32_t mark, int j) {
+    if (groups_made_ == 0 && group.empty()) FormatError();  // it would belong to no group
+    // Whole names are compared, before the cut to 25 characters, so two long names that differ
+    // only further on still make two groups. A name that returns after another group counts as a
+    // new group.
+    if (group != current_group_) {
+      if (groups_made_ == c_.group_count_) FormatError();
+      c_.groups_[groups_made_] = {static_cast<uint8_t>(j), 0, static_cast<uint8_t>(mark),
+                                  std::string(group.substr(0, CatalogNameLength))};
+      ++groups_made_;
+      current_group_ = group;
+    }
+    StationGroup& current = c_.groups_[groups_made_ - 1];
+    if (current.Mark != mark) FormatError();
+    ++current.LineCount;
+    return static_cast<uint8_t>(groups_made_);
+  }
+
   void ReadDescriptions() {
-    int g = 0;
-    std::string previous_group;
     for (int j = 1; j <= c_.station_count_; ++j) {
       int32_t index = 0;
       int32_t text = 0;
@@ -221,61 +272,36 @@
       StationDescription& line = c_.descriptions_[j - 1];
       line.TextNumber = static_cast<uint8_t>(text);
 
-      // The index is looked up unmasked, so one beyond 17 bits finds nothing and is a format
-      // error. Any index of the station will do, not just the primary one.
-      uint8_t s = c_.FindStation(index);
-      if (s == 0) FormatError();
-      // A second line for one station would leave another without a name.
-      if (c_.description_of_[s - 1] != 0) FormatError();
-      c_.description_of_[s - 1] = static_cast<uint8_t>(j);
-      line.StationNumber = s;
-
-      if (code < 0 || code > 3333) FormatError();
-      int packed = 0;
-      for (int divisor : {1000, 100, 10, 1}) {
-        // Code 3210 packs step by step as 3, 14, 57, 228 ($E4). A code such as 1040 passes the
-        // range test above but fails here on its digit 4.
-        int digit = code / divisor % 10;
-        if (digit > 3) FormatError();
-        packed = packed << 2 | digit;
-      }
-      line.DigitCode = static_cast<uint8_t>(packed);
-
+      line.StationNumber = ClaimStation(index, j);
+      line.DigitCode = PackDigitCode(code);
+
+      // A missing "|" has an exit code of its own, but wrong numbers in the same line come first
+      // and make it a format error.
       size_t bar = rest.find('|');
-      if (bar == std::string_view::npos) {
-        c_ = StationCatalog{};
-        throw ProgramExit{DescriptionExitCode};
-      }
+      if (bar == std::string_view::npos) throw ProgramExit{DescriptionExitCode};
       // One separating character, then the name up to the "|".
       line.Name = bar > 1 ? std::string(rest.substr(1, std::min(bar - 1, CatalogNameLength))) : "";
       std::string_view group = rest.substr(bar + 1);
-      if (j == 1 && group.empty()) FormatError();  // it would belong to no group
-      // Whole names are compared, before the cut to 25 characters, so two long names that differ
-      // only further on still make two groups. A name that returns after another group counts as a
-      // new group.
-      if (group != previous_group) {
-        if (g == c_.group_count_) FormatError();
-        ++g;
-        c_.groups_[g - 1] = {static_cast<uint8_t>(j), 0, static_cast<uint8_t>(mark),
-                             std::string(group.substr(0, CatalogNameLength))};
-        if (g > 1) {
-          StationGroup& before = c_.groups_[g - 2];
-          before.LineCount = static_cast<uint8_t>(j - before.FirstLine);
-        }
-        previous_group = std::string(group);
-      } else if (c_.groups_[g - 1].Mark != mark) {
-        FormatError();
-      }
-      line.GroupNumber = static_cast<uint8_t>(g);
-    }
-    StationGroup& last = c_.groups_[g - 1];
-    last.LineCount = static_cast<uint8_t>(c_.station_count_ + 1 - last.FirstLine);
-    if (g != c_.group_count_) FormatError();
-  }
-
-  StationCatalog& c_;
+      line.GroupNumber = JoinGroup(group, mark, j);
+    }
+    if (groups_made_ != c_.group_count_) FormatError();
+  }
+
+  void ReadShortTexts() {
+    for (int i = 0; i < c_.list_count_; ++i) {
+      // Lines missing at the end of the text become empty short texts, not an error.
+      c_.short_texts_[i] = std::string(in_.RestOfLine().substr(0, ShortTextLength));
+      in_.SkipLine();
+    }
+  }
+
+  StationCatalog c_;  // handed over by Run when complete
   CatalogText in_;
   ErrorReporter& errors_;
+  int filled_ = 0;       // index entries read so far
+  int groups_made_ = 0;  // groups started so far
+  // The whole name of the last group started; a view into the text, which outlives the loader.
+  std::string_view current_group_;
 };
 
 void StationCatalog::Load(std::string_view file_name, ErrorReporter& errors) {
@@ -291,7 +317,8 @@
     case FileRead::Ok:
       break;
   }
-  Loader(*this, text, errors).Run();
+  // Reached by the assignment only when Run returns; an exception leaves the object cleared.
+  *this = Loader(text, errors).Run();
 }
 
 uint8_t StationCatalog::FindStation(int32_t index) const {
